A StringFormat can ask for trimming with an ellipsis, by character, by word or in the middle as for paths, but text drawn in a layout rectangle ignores that. With wrapping turned off, a long name is simply cut at the edge, so the reader cannot tell that something is missing. Lines too wide for the rectangle should end up shortened with an ellipsis, and MeasureString should report the shortened text.

When the rectangle has a size, Layout sets the padded box and the clip flag and returns. The trimming mode of the format has no influence there. An unwrapped line wider than the box is therefore handed on in full, and with clipping on it stops at the edge, perhaps in the middle of a character. StringFormat already stores the mode and offers GetTrimming, so the caller's request is known and only has to be honoured.

Layout is the right place for this, because it decides what is placed in the rectangle and already knows the width left after padding. If DrawString shortened the text by itself, the measured size would no longer match what is painted. For the same reason MeasureString has to pass layout.text to TextSize instead of its own text. I limit the change to formats with StringFormatFlagsNoWrap. Wrapped text runs out of height rather than width, so trimming it is a different problem. The test for StringTrimmingEllipsisCharacter and above relies on the numeric order of the enum, where None, Character and Word are the three lower values. A StringFormat starts with StringTrimmingCharacter, so existing formats that never choose an ellipsis keep their text.

QFontMetricsF::elidedText does the character and path modes, with ElideRight and ElideMiddle. It has no notion of words, so for StringTrimmingEllipsisWord I step back from one space to the previous one until the words before it fit together with the ellipsis. If no such space exists, as with a single long word, the character result stands. Each line of the text is treated separately, since a line break is still valid without wrapping. Trailing spaces are ignored when deciding whether a line fits, otherwise "abc" followed by many spaces would get an ellipsis although no visible character is lost. A box too narrow for even the ellipsis can give an empty result, and then I keep the line as it was, because a clipped piece says more than nothing.

Take a rectangle of width 100 with a padding of 4, which gives a box 92 wide, and a NoWrap line whose advance is 130. Today MeasureString gets a size 130 wide from TextSize, whatever the trimming mode is. With StringTrimmingEllipsisCharacter the line becomes a prefix plus the ellipsis that fits in 92, and TextSize measures that string. A line of advance 60 comes back unchanged and still measures 60.

A test should compare the measured width of a long NoWrap line with and without an ellipsis mode under a format that also has NoClip, so that clipping cannot hide the difference. It should also pin a short line with trailing spaces and a word-trimmed line. The fund flow table measures its title at a PointF, which carries no rectangle size, so its result does not change. The fitted character count that MeasureString can return probably still refers to the whole string, and I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -699,6 +700,37 @@
     return QSizeF(widest, height);
 }
 
+// Shortens each line that is wider than `width` and marks the cut with an ellipsis: at the end,
+// or in the middle for paths. Trailing spaces do not make a line too wide.
+QString WithEllipsis(const QFont& font, const QString& text, StringTrimming trimming, qreal width)
+{
+    const QFontMetricsF fm(font);
+    const QChar dots(0x2026);
+    const Qt::TextElideMode mode = trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString part = line;
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (fm.horizontalAdvance(part) <= width)
+            continue;
+        QString shorter = fm.elidedText(part, mode, width);
+        if (trimming == StringTrimmingEllipsisWord) {
+            // Back to the last space that leaves room for the ellipsis; a first word too long for
+            // the width is cut inside.
+            auto cut = part.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && fm.horizontalAdvance(part.left(cut) + dots) > width)
+                cut = part.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (cut > 0)
+                shorter = part.left(cut) + dots;
+        }
+        // Without room for even the ellipsis the line stays whole.
+        if (!shorter.isEmpty())
+            line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lays the text out in the rectangle, or about the origin when the
 // rectangle has no size.
 TextLayout Layout(const QFont& font, const QString& text, const RectF& layout, const StringFormat* format)
@@ -720,6 +752,10 @@
         // getting a negative width.
         t.box = QRectF(layout.X + pad, layout.Y, std::max<qreal>(0, layout.Width - 2 * pad), layout.Height);
         t.clip = !(formatFlags & StringFormatFlagsNoClip);
+        // Only unwrapped lines can be too wide; the ellipsis modes are the last ones of the enum.
+        const StringTrimming trimming = format ? format->GetTrimming() : StringTrimmingNone;
+        if ((formatFlags & StringFormatFlagsNoWrap) && trimming >= StringTrimmingEllipsisCharacter)
+            t.text = WithEllipsis(font, text, trimming, t.box.width());
         return t;
     }
     // Without a rectangle the box is made exactly as large as the text, so its position carries
@@ -823,7 +859,7 @@
     // True only for a rectangle with a size whose format allows wrapping; otherwise the 0 passed
     // below measures unwrapped lines.
     const bool wraps = layout.flags & Qt::TextWordWrap;
-    const QSizeF size = TextSize(qfont, text, wraps ? layout.box.width() : 0, &lines);
+    const QSizeF size = TextSize(qfont, layout.text, wraps ? layout.box.width() : 0, &lines);
     // Placed in the layout box by the alignments, then padded.
     const QRectF& area = layout.box;
     // Repeats by hand the alignment that drawText applies when drawing. For text without a
